An error text that is too long for the toolkit's buffer is cut without any sign, so a reader cannot tell a shortened message from a complete one. The cut can also fall inside a multi-byte UTF-8 character and leave a broken byte at the end.

Make a shortened error text end with "...", still within the same buffer, and leave no incomplete character before that mark. Text that `gui_snprintf` shortens should likewise end on a whole character, but without a mark, because callers choose those buffers. Text that fits must come out exactly as it does today.

Both `gui_snprintf` and `gui_fail` hand their arguments to `std::vsnprintf` and ignore what it returns. That return value is the length the full text would have had, so it is exactly the information that tells a cut text from a complete one. Today it is thrown away, and the only acknowledgement of the cut is the comment above `gui_fail`, which says that text too long for the buffer is cut.

The buffer `g_gui_error` has `GUI_ERROR_SIZE` bytes, which is 256, so at most 255 bytes of text fit before the terminator. A call such as `gui_fail("%s", text)` with 300 letters `a` leaves 255 of them today, and nothing says that 45 are missing. With the new lines the same call leaves 252 letters followed by "...", which is again 255 bytes. The message loses three more letters, but the reader learns that it is not the whole message.

The second weakness is where the cut falls. `std::vsnprintf` counts bytes, and the strings of the toolkit are probably UTF-8. Take 251 letters `a` followed by ten euro signs of three bytes each. Today the buffer ends up with the letters, one whole euro sign and the first byte of the next one, and that lone byte is invalid wherever the text is converted or displayed. Under the new lines 252 bytes are available before the mark. The last of them would be the first byte of a euro sign, so it is dropped, and the result is 251 letters and "...", 254 bytes in all.

I want one routine for both callers, because the decision is the same and only the ending differs. `gui_end_cut_text` takes the buffer, its size, the length that `std::vsnprintf` returned and the mark to finish with. It returns at once when the length is negative, which means a formatting error, or when the length is smaller than the size, which means the text fitted. A text of exactly 255 bytes in the error buffer therefore stays as it is, and one of 256 bytes is the first to get the mark.

`gui_snprintf` passes an empty mark. It writes into a buffer of any size that the caller picks, and I cannot assume that the result is a message for a person, so dots could be wrong there. Trimming an incomplete character is a different matter, since half a character is of no use to any caller. For example, "abcé" needs five bytes plus the terminator. In a buffer of 5 bytes it gives "abc" and a stray byte today, and plain "abc" afterwards. A size of 0 must remain safe, and it does: the empty mark needs one byte for its terminator, so the routine leaves before it writes.

Finding the boundary needs only the end of the text. `gui_whole_length` steps back over at most three continuation bytes, looks at the byte before them and works out how many bytes that character should have. If fewer are present, the character is left out, otherwise the length stands. Bytes that are not valid UTF-8 do no harm: a run of stray continuation bytes is kept as it is, and a lone high byte at the cut costs that one byte at most.

I considered making the error text a `std::string`, so that nothing would be cut at all. However, `gui_error_text` returns a `const char*` into the static buffer, and a fixed buffer also lets `gui_fail` report a failure without allocating memory. Marking the cut solves the reader's problem and keeps both properties. The result of `gui_fail` stays -1, so statements of the form `return gui_fail(...)` work as before.

A test should pin the limits of the error buffer: 255 bytes come back unchanged, and 256 bytes come back as 252 bytes plus the mark. It should also cover the euro sign case, a character that ends exactly at the last available byte and must be kept, and `gui_snprintf` with a small buffer, where no dots may appear.

@@ -29,19 +29,49 @@
 // There is one buffer, so each failure replaces the text of the one before.
 static char g_gui_error[GUI_ERROR_SIZE];
 
+// Ends an error text that did not fit, so that it cannot pass for a complete one.
+static const char k_cut_mark[] = "...";
+
+// The given length, or less when the last UTF-8 character within it is incomplete: that character
+// is then left out. Bytes that are not UTF-8 count as characters of their own.
+static size_t gui_whole_length(const char* text, size_t length) {
+    size_t start = length;
+    // A character has at most three continuation bytes after its first byte.
+    while (start > 0 && length - start < 3 && (uint8_t(text[start - 1]) & 0xC0) == 0x80) --start;
+    if (start == 0) return length;
+    uint8_t first = uint8_t(text[start - 1]);
+    size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    size_t present = length - start + 1;
+    return present < needed ? start - 1 : length;
+}
+
+// Tidies the end of a text that vsnprintf had to cut. The length is the one vsnprintf returned,
+// that of the full text; a text that fitted, or failed to format, is left alone. The mark takes
+// its room from the end of the text and may be empty.
+static void gui_end_cut_text(char* buffer, size_t size, int length, const char* mark) {
+    if (length < 0 || size_t(length) < size) return;
+    size_t mark_size = std::strlen(mark) + 1;
+    if (size < mark_size) return;
+    size_t keep = gui_whole_length(buffer, size - mark_size);
+    std::memcpy(buffer + keep, mark, mark_size);
+}
+
 void gui_snprintf(char* buffer, size_t size, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, size, format, args);
+    int length = std::vsnprintf(buffer, size, format, args);
+    // No mark here: the buffer is the caller's, and its text need not be a message.
+    gui_end_cut_text(buffer, size, length, "");
     va_end(args);
 }
 
 // The fixed result lets a caller report and leave in one statement, as in return gui_fail(...).
-// Text too long for the buffer is cut.
+// Text too long for the buffer is cut after a whole character and ends with k_cut_mark.
 int gui_fail(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::vsnprintf(g_gui_error, sizeof g_gui_error, format, args);
+    int length = std::vsnprintf(g_gui_error, sizeof g_gui_error, format, args);
+    gui_end_cut_text(g_gui_error, sizeof g_gui_error, length, k_cut_mark);
     va_end(args);
     return -1;
 }
